When the check of a finished copy finds that a table's documents differ from the source's, the error gives only the table's name. In a table with thousands of documents, nobody can tell from that where to look, or whether a value was altered or a whole row is wrong.

The error should also say where the first difference lies: the column and the key of the row when a value differs, or the key of the row that the copy lacks or the source does not have. The check must stay as strict as it is today, and the present sentence should remain at the start of the message.

The check fails with a message that cannot say more than it does, and the reason is the data it works from. While `copyRows` copies a table, it feeds every long-binary value into one running SHA-256 through `addToDigest`, together with the row's key and the column's index. The result is a single `table.digest`. Afterwards `targetDigest` computes the same kind of hash from the target, and `verify` compares the two. When they are unequal, the only fact left is that something in the table is different.

Take a table Attachments with the key Id, one long-binary column Content and the rows 1, 2 and 3, where the content of row 2 is altered after it is written. Today the whole table is read back and the error is "The check of the copy failed: the documents of Attachments differ from the source's." The key 2 and the name Content are known while the values are read, but only the key and the column's index go into the hash with the value's digest, and they cannot be recovered from it.

So I want to keep the digests apart, one per value, instead of folding them into one. `copyValue` already returns the SHA-256 of each value it streams, so the copy itself computes nothing new. A small struct with the row's key and an optional digest is enough, and `SourceTable` holds a vector of them in key order. The optional stays empty for a Null value. An empty but present value has the digest of zero bytes, so Null and empty remain distinguishable, which `addToDigest` ensures today by adding the text "null".

The alternative would be to keep the single table digest and, after a mismatch, read source and target side by side to find the place. That costs no memory on a good copy, but it needs a second reading loop that runs only after a failure. It could also end without an answer: if the source's second read gave different bytes from the first, the two sides might agree although the table digests did not. Comparing against what was hashed during the copy leaves no such gap.

The price is memory that grows with the number of values: a key, a 32-byte digest and the overhead of a `QByteArray` for each one, kept until the check. It does not grow with the size of the documents, which are still streamed in pieces of at most `BlobStream::PieceSize`. `copyRows` already holds a vector with one size per value, so a per-value list is not a new kind of cost. I can reserve the digests from `sizes.size()`, which is exactly how many there will be.

With the list in place, the reading loop in the target no longer needs a result. It can take the next expected entry for each long-binary value, compare the key and the digest, and throw at the first disagreement. I therefore rename it to `verifyDocuments` and let it return void, and `verify` simply calls it for tables with long-binary columns. A side effect is that a bad copy is refused at the first difference, without hashing the rest of that table. A good copy is still read in full.

The entries need no column index. Both loops walk `table.columns` in the same order and skip the same columns, so each row contributes the same number of entries on both sides. The walk must not run past the end of the vector, and here the order inside `verify` matters: it compares the row count with `table.rows` first and throws if they are unequal. The source's rows are probably read from one consistent snapshot, as the copy is meant to run inside a read transaction, so as many entries exist as the target's rows ask for. I put that dependency into the comment, because anyone reordering the checks would break it.

Equal row counts do not mean equal keys, and this case deserves its own wording. Suppose the key of row 2 becomes 9 in the copy. The target then yields 1, 3, 9 while the expected keys are 1, 2, 3. At the second row the key is 3 and the expected key is 2. Saying that the content of row 3 differs would be wrong, since row 3 is intact. Because both lists are in ascending key order, the smaller of two unequal keys is the one that the other side lacks, so the message says that the copy lacks the row whose Id is 2. If row 2 became 0 instead, the first target key would be 0 against an expected 1, and the message would say that the source has no row whose Id is 0.

For the first example, with only the content of row 2 altered, the keys agree and the digests do not. The message becomes "The check of the copy failed: the documents of Attachments differ from the source's. The first difference: the value of Content differs in the row whose Id is 2." A value that turned from Null to empty, or the other way round, gets the same wording, because an empty optional never equals a present digest. I keep the old sentence whole at the front, so that anything that looks for it in the message still finds it.

Table and column names can come from users, so they may contain a percent sign followed by a digit. The multi-argument form of `arg` replaces all the markers in one pass, and a name like that is not taken for a marker. I therefore pass the key through `QString::number` and hand over all the arguments together, rather than chaining calls.

`addToDigest` then has no caller and goes, along with its conversion of the key and column to little-endian bytes. That conversion is probably the only use of `QtEndian`, so the include goes as well. The strictness does not suffer: the key and the value are still both compared, only directly instead of through an outer hash.

`setBeforeVerification` makes all this testable, since it lets a test change the target just before the check. One case should overwrite a single document and expect the column and key in the message. Another should change a row's key and expect the missing row to be named. A third should turn a Null value into an empty one and still expect a failure. In each of them the copy must be refused with a `StoreError`, as it is today.

@@ -20,7 +20,6 @@
 #include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QUrl>
-#include <QtEndian>
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
@@ -50,6 +49,13 @@
     return column;
 }
 
+// One long-binary value as it was read from the source, for the check of the copy.
+struct ValueDigest
+{
+    qint64 key = 0;                   // of its row
+    std::optional<QByteArray> digest; // nothing for a Null value, unlike an empty one
+};
+
 struct SourceTable
 {
     QString name;
@@ -57,7 +63,7 @@
     QString key; // the integer key column, "" for a table without one
     bool hasLongBinary = false;
     qint64 rows = 0;
-    QByteArray digest; // of its long-binary values in key order, taken while they are copied
+    std::vector<ValueDigest> digests; // of its long-binary values in key order, taken while they are copied
 };
 
 // A location as it may be shown: a file in the system's notation, a server without its password.
@@ -66,20 +72,6 @@
     if (DatabaseCopy::isServerLocation(location))
         return QUrl(location).toDisplayString(QUrl::RemovePassword);
     return QDir::toNativeSeparators(location);
-}
-
-// Adds one long-binary value of one row to the digest of its table, so that two tables give
-// the same digest only when the same rows hold the same values (Null apart from empty).
-void addToDigest(QCryptographicHash& table, qint64 key, int column, const std::optional<QByteArray>& valueDigest)
-{
-    const quint64 keyBytes = qToLittleEndian(static_cast<quint64>(key));
-    const quint32 columnBytes = qToLittleEndian(static_cast<quint32>(column));
-    table.addData(QByteArrayView(reinterpret_cast<const char*>(&keyBytes), sizeof keyBytes));
-    table.addData(QByteArrayView(reinterpret_cast<const char*>(&columnBytes), sizeof columnBytes));
-    if (valueDigest)
-        table.addData(*valueDigest);
-    else
-        table.addData(QByteArrayView("null"));
 }
 
 // The tables of the source and their row counts. Only a database of this program at this
@@ -310,7 +302,7 @@
             batched = 0;
         };
 
-        QCryptographicHash digest(QCryptographicHash::Sha256);
+        table.digests.reserve(sizes.size());
         size_t nextSize = 0;
         m_sinceReport.start();
         m_bytesAtReport = 0;
@@ -345,12 +337,11 @@
             for (size_t i = 0; i < table.columns.size(); ++i) {
                 if (!isLongBinary(table.columns[i]))
                     continue;
-                const int column = static_cast<int>(i);
                 if (sizes[at++] == NullValue) {
-                    addToDigest(digest, key, column, std::nullopt);
+                    table.digests.push_back({key, std::nullopt});
                     continue;
                 }
-                addToDigest(digest, key, column, copyValue(table, table.columns[i].name, key, progress));
+                table.digests.push_back({key, copyValue(table, table.columns[i].name, key, progress)});
                 ++m_summary.documents;
             }
             ++progress.rowsDone;
@@ -358,7 +349,6 @@
         flush();
         if (table.hasLongBinary && m_copy.m_progress)
             m_copy.m_progress->documentsCopied(progress);
-        table.digest = digest.result();
         m_summary.bytes += progress.bytes;
     }
 
@@ -395,10 +385,12 @@
         m_sinceReport.start();
     }
 
-    // The digest of the target's long-binary values of `table`, read back in pieces.
-    QByteArray targetDigest(const SourceTable& table) const
-    {
-        QCryptographicHash digest(QCryptographicHash::Sha256);
+    // Reads the target's long-binary values of `table` back in pieces and compares each with
+    // what was read from the source; the first difference ends the check and is named in the
+    // error. Called once the row counts agree, so that every value has its entry in the digests.
+    void verifyDocuments(const SourceTable& table) const
+    {
+        size_t next = 0;
         Statement keys = m_target.prepare(
             QStringLiteral("SELECT %1 FROM %2").arg(quoteIdentifier(table.key), quoteIdentifier(table.name)) +
             keyOrder(table));
@@ -421,10 +413,26 @@
                     }
                     valueDigest = hash.result();
                 }
-                addToDigest(digest, key, static_cast<int>(i), valueDigest);
+                const ValueDigest& expected = table.digests[next++];
+                if (key == expected.key && valueDigest == expected.digest)
+                    continue;
+                // Both sides are in key order: of two different keys, the smaller is the one
+                // the other side lacks.
+                QString difference;
+                if (key > expected.key)
+                    difference = QStringLiteral("the copy lacks the row whose %1 is %2")
+                                     .arg(table.key, QString::number(expected.key));
+                else if (key < expected.key)
+                    difference = QStringLiteral("the source has no row whose %1 is %2")
+                                     .arg(table.key, QString::number(key));
+                else
+                    difference = QStringLiteral("the value of %1 differs in the row whose %2 is %3")
+                                     .arg(table.columns[i].name, table.key, QString::number(key));
+                throw StoreError(QStringLiteral("The check of the copy failed: the documents of %1 differ from the "
+                                                "source's. The first difference: %2.")
+                                     .arg(table.name, difference));
             }
         }
-        return digest.result();
     }
 
     // What was written is what was read: as many rows in every table, the same long-binary values.
@@ -442,10 +450,8 @@
                                      .arg(table.name)
                                      .arg(rows)
                                      .arg(table.rows));
-            if (table.hasLongBinary && targetDigest(table) != table.digest)
-                throw StoreError(
-                    QStringLiteral("The check of the copy failed: the documents of %1 differ from the source's.")
-                        .arg(table.name));
+            if (table.hasLongBinary)
+                verifyDocuments(table);
         }
     }
 
